write_png_rgba commits to one guess about how a picture compresses: it picks each row's filter by the smallest sum, then runs zlib once with its default strategy. The smallest sum is only a rule of thumb, and flat or patterned art can pack smaller with one filter type on every row, or with zlib's strategy for filtered data. We want the writer to compare these possibilities by real compressed size and keep the smallest. The decoded pixels must stay the same, and the function's signature must not change. Slower writes and different compressed bytes are acceptable.

At present filtered_image builds one filtered copy of the picture. For each row it starts with filter type 0, tries types 1 to 4, and keeps a candidate only when row_cost is strictly lower. write_png_rgba then passes that copy to compress2 once, at level 9, and whatever length comes back is what goes into the file. Nothing compares that length with any alternative.

The weakness is that row_cost estimates compressed size without measuring it. Deflate gains from repeated byte sequences as well as from small values, and the sum says nothing about repetition. A row of a few flat colours may repeat perfectly when unfiltered and still lose to a filter with a smaller sum. Changing the filter type from row to row can also break up matches between neighbouring rows. The only reliable way to know which choice is smaller is to compress each one and compare the lengths.

The PNG format has five filter types, so the natural candidates are the present row-by-row choice plus each type used on the whole picture. I give filtered_image a filter argument, with ADAPTIVE standing for the row-by-row choice. Under a fixed type, the first filter_row call already gives the final row and the comparison loop does not run. Under ADAPTIVE, the row starts at type 0 and goes through the same loop with the same tie rule as now, so the current filtering survives unchanged as one of the candidates.

The second dimension is zlib's strategy. compress2 has no parameter for it, so I need deflateInit2 and a small function, pack, around it. Z_FILTERED is meant for data made of small, somewhat random values, which is what PNG filters tend to produce, and Z_DEFAULT_STRATEGY remains the better choice for many pictures. I leave out Z_RLE and Z_HUFFMAN_ONLY: they restrict matching mainly to save time, and time is not the concern at level 9. Window bits of 15 and memory level 8 are zlib's defaults, so only the strategy differs between two packings of the same rows.

I could replace the smallest-sum rule with a fixed filter, but no single type suits both flat shapes and smooth gradients. I could also reduce the colour format for opaque pictures, but write_png_rgba promises RGBA, and a reader that depends on four channels could notice. Trying more encodings of the same pixels keeps that promise, because every filter type is reversible and the type byte at the start of each row tells the decoder how to undo it.

Take a picture 3 pixels wide and 3 high, filled with (100, 100, 100, 255). On the top row, type 0 has a sum of 903 when bytes are read as signed magnitudes, and type 1 has 301, so type 1 wins. On the next two rows type 2 leaves only zeros, so the filter types are 1, 2, 2. The filtered data is 3 rows of 13 bytes, 39 in all, and today that single version is compressed once. With the new lines that version is still tried first, followed by the versions with types 0, 0, 0 through 4, 4, 4, also 39 bytes each. Each of the six is packed under both strategies, and the shortest of the twelve results is kept.

A fully transparent 2 by 2 picture whose bytes are all 0 shows the tie rule. Every filter leaves zeros, so today's choice is type 0 on both rows, giving 18 zero bytes. The fixed type 0 version is byte for byte the same input and packs to the same length. smallest_packing replaces its best only when a candidate is strictly smaller, so the earlier row-by-row version stays. Because that version under the default strategy uses the same level and zlib's default settings, the result should never be larger than what the present code writes.

The replacement for compress2 needs care with sizes. zlib's avail_in and avail_out are uInt, which is narrower than size_t on common 64-bit platforms, so a single cast would silently truncate a very large filtered picture. pack therefore supplies both input and output in pieces, and it passes Z_FINISH only once the last input has been handed over. deflateBound is asked after deflateInit2, so it gives the worst case for that stream. An empty input works too: the loop goes straight to Z_FINISH, and success is reported only on Z_STREAM_END.

If any packing fails, write_png_rgba returns false, just as it does when compress2 fails today. I considered skipping a failed candidate and carrying on, but a failure here most likely means memory has run out, and a plain false is easier to reason about. The art generator combines the returned bool for its icon and its images, and that use needs no adjustment.

The cost is time: twelve level 9 compressions instead of one, plus five extra filtering passes. Since the known callers generate art files, that is probably a good trade for smaller output. Memory stays moderate, because only the current filtered copy, the current packing and the best packing so far are held together, and the filtered copies are released before the file is assembled.

A test should decode the written file and compare every pixel with the input, for a flat picture, a gradient and one with varied alpha. It should also check that the compressed data is no longer than a row-by-row, default-strategy packing of the same pixels. Checking for exact compressed bytes would be a mistake, because those can change with the zlib version.

@@ -1,6 +1,8 @@
-// PNG files of our own: each row filtered the way that leaves the smallest sum, then zlib.
+// PNG files of our own: the rows filtered in several ways, each packed by zlib under two
+// strategies, and the smallest result kept.
 #include "png_write/png_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
@@ -20,6 +22,36 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// Compresses RAW into PACKED at level 9 under the given zlib strategy; false when zlib fails.
+static bool pack(const std::vector<uint8_t> &raw, int strategy, std::vector<uint8_t> &packed) {
+    z_stream z = {};
+    // 15 window bits and memory level 8 are zlib's defaults, so only the strategy varies.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) return false;
+    // deflateBound gives the worst case for this stream, so the output fits.
+    packed.resize(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = const_cast<Bytef *>(raw.data());
+    z.next_out = packed.data();
+    // zlib counts available bytes in uInt, which can be narrower than size_t, so both input and
+    // output are handed over in pieces.
+    const size_t most = static_cast<uInt>(-1);
+    size_t in_left = raw.size(), out_left = packed.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(in_left, most));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(out_left, most));
+            out_left -= z.avail_out;
+        }
+        status = deflate(&z, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    packed.resize(packed.size() - out_left - z.avail_out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 // Returns whichever of left, up and upper-left is nearest a + b - c, with ties going to a, then b;
@@ -55,18 +87,22 @@
     return sum;
 }
 
+// In place of a filter type: each row takes the type that leaves the smallest sum.
+static const int ADAPTIVE = -1;
+
+// All rows under FILTER, a type from 0 to 4 or ADAPTIVE.
 static std::vector<uint8_t> filtered_image(int width, int height,
-                                           const std::vector<uint8_t> &rgba) {
+                                           const std::vector<uint8_t> &rgba, int filter) {
     const size_t n = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; y++) {
         // PREV points into the unfiltered image, since every filter predicts from raw pixels; the
         // top row has none.
         const uint8_t *row = rgba.data() + y * n, *prev = y > 0 ? row - n : nullptr;
-        std::vector<uint8_t> best = filter_row(row, prev, n, 0);
+        std::vector<uint8_t> best = filter_row(row, prev, n, filter == ADAPTIVE ? 0 : filter);
         // A later filter replaces the best only when strictly cheaper, so ties keep the lower type
         // number.
-        for (int f = 1; f < 5; f++) {
+        for (int f = 1; filter == ADAPTIVE && f < 5; f++) {
             std::vector<uint8_t> candidate = filter_row(row, prev, n, f);
             if (row_cost(candidate) < row_cost(best)) best = candidate;
         }
@@ -75,17 +111,27 @@
     return raw;
 }
 
+// The row sums only guess at the compressed size, so this packs the image under ADAPTIVE and under
+// each single filter type, with both strategies, and leaves the shortest in BEST.
+static bool smallest_packing(int width, int height, const std::vector<uint8_t> &rgba,
+                             std::vector<uint8_t> &best) {
+    best.clear();
+    for (int filter = ADAPTIVE; filter < 5; filter++) {
+        const std::vector<uint8_t> raw = filtered_image(width, height, rgba, filter);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            std::vector<uint8_t> packed;
+            if (!pack(raw, strategy, packed)) return false;
+            // Only a strictly smaller result replaces the best, so ties keep the earlier one.
+            if (best.empty() || packed.size() < best.size()) best.swap(packed);
+        }
+    }
+    return true;
+}
+
 bool write_png_rgba(const std::string &path, int width, int height,
                     const std::vector<uint8_t> &rgba) {
-    std::vector<uint8_t> raw = filtered_image(width, height, rgba);
-    // compressBound gives the worst case, so one compress2 call at level 9 fits, and packed_size
-    // then holds the real length.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
-        return false;
-    packed.resize(packed_size);
+    std::vector<uint8_t> packed;
+    if (!smallest_packing(width, height, rgba, packed)) return false;
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
